Runs from a terminal or a script can fail without saying so. When standard output cannot be written, `--help` and `--version` still exit with success, and `--check` loses its problem lines silently. A fatal Qt message during `--check` is swallowed just before the process aborts. A request that the windowless path does not carry out also ends with success. Such runs should state the reason on stderr and exit with a failing code. Each complaint should take one line, and file names that are not UTF-8 should be printed with their real bytes.

The program already has distinct exit codes and a habit of explaining itself on stderr, but the output helpers undermine both. `printLine` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The `Help` case calls `std::fputs` directly and does not look at its result either. Both the `Help` and `Version` cases then return `ExitOk` whatever happened to the text.

Take `--version` with standard output redirected to `/dev/full`. The text fits in the stdio buffer, so `std::fputs` succeeds, and it is `std::fflush` that fails with `ENOSPC`. Today that failure is dropped, and the run returns `ExitOk` with nothing written. With the new code the same run prints the prefix followed by "cannot write to standard output: No space left on device" (in an English locale) and returns `ExitFailed`.

I split the job into three small helpers. `writeText` writes and flushes, and returns false with the system's reason. `printError` is the form for complaints on stderr. `printResult` writes something the user asked for to stdout and turns a failed write into `ExitFailed` plus a complaint. `errno` is copied into a local as soon as the write fails, because building a `QString` can allocate and so change it.

An alternative would be to check `std::ferror(stdout)` once at the end of `main`. That would cover all the output in one place, but `ferror` only says that something failed and `errno` may be stale by then, so the reason would be lost. Checking at the write keeps the reason, and it lets each action decide its own exit code.

The second weakness is in the text itself. `printLine` uses `qPrintable`, but file names here can carry a lone surrogate for each byte that is not valid UTF-8, as `fileNameFromBytes` produces them. `qPrintable` cannot turn such a surrogate back into its byte. `fileNameBytes` is the declared inverse, and for ordinary text it should give plain UTF-8, so `writeText` can use it for whole messages.

As an example, suppose a file whose name contains the single byte E9 is refused by the running instance. In the string that byte is U+DCE9. Today the message shows a replacement character there, so the name on stderr matches no file on disk. With `fileNameBytes` the byte E9 comes out again, and a script can use the name it reads.

The prefix and the one-line rule are also scattered. Only `runCheck` splits a reason at newlines and joins the pieces with blanks, while the hand-over messages insert `file` as it stands, and a file name may legally contain a newline. I move that rule into `printError` and send the usage, export, check, hand-over and listening complaints through it. The wording of those existing messages does not change.

This has a small cost: a newline inside a file name is shown as a blank, so that one character is not reproduced. I accept this because the check already treats its messages that way, and a reader of stderr that works line by line gains more from one complaint per line. The exact bytes matter for names that can stand on one line, which are the usual case.

For `--check`, the problem lines go through `printResult`, and the loop stops at the first one that cannot be written. Otherwise a full disk would produce the same complaint once per problem. The exit code stays the one `checkProjectPage` returned. Lines are documented as problems and come with `ExitProblemsFound`, so the code is already a failing one and still tells the truth about the page. The complaint on stderr tells the user that the list is incomplete.

`dropMessage` hides more than it should. It exists to silence the engine's chatter, but it ignores the `QtMsgType`, so it also discards a `QtFatalMsg`. Qt aborts the process after a fatal message. If, for instance, the offscreen platform plugin cannot be loaded, the user sees an abort and no explanation. That is probably the most likely way for the check to fail in a bare installation.

The handler therefore keeps dropping every other type, but prints a fatal message and ends the process with `ExitNotChecked`, which is the documented code for a page the engine could not check. I use `std::_Exit` rather than `std::exit`, because a fatal message can arrive on any thread and running static destructors from there is unsafe. Nothing printed is lost, since `writeText` flushes every time. The price is that a fatal message in the check no longer leaves a core dump, which seems right for a command meant for scripts. A fatal message during the application's teardown would also yield `ExitNotChecked`, where today it would abort.

The last silent success is at the end of `runWithoutWindow`. `Check` and `Window` break out of the switch and reach `return velmora::ExitOk`, although nothing has been done. The command line is read a second time after the application object has taken its own options out of `argv`, so the second reading can probably differ from the first in rare combinations. Claiming success is wrong then. I return a usage error saying that the arguments cannot be used together, which also points to `--help`.

I leave writes to stderr unchecked in `printError`, since there is nowhere left to report their failure. A closed pipe on stdout is also unaffected: the default `SIGPIPE` handling normally ends the process before any return value is seen, and that is the usual behaviour for a command-line tool.

Tests should run the program with standard output on `/dev/full`. `--help` and `--version` should then exit with `ExitFailed` and leave exactly one line on stderr, and `--check` on a project with problems should still exit with `ExitProblemsFound` and leave one line there. A further test can trigger an export error for a file whose name holds a byte that is not UTF-8. It should find that byte on stderr, provided the error text from `exportHtmlPage` carries the name unaltered, which still has to be checked. For the fatal case, pointing Qt at an empty platform plugin folder should give `ExitNotChecked` and one explanatory line.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,16 +31,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
-void printLine(FILE *to, const QString &text)
-{
-    std::fputs(qPrintable(text), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+// Writes the text to the stream at once. File names in it go out as the bytes
+// the system gave, so that a name that is not UTF-8 still names its file in
+// the output. False when the system did not take the text; `why`, if given,
+// then gets the system's reason.
+bool writeText(FILE *to, const QString &text, QString *why = nullptr)
+{
+    const QByteArray bytes = velmora::fileNameBytes(text);
+    if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) == 0)
+        return true;
+    // Taken before anything else can change it.
+    const int reason = errno;
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// A complaint on stderr: the program's name, then the message. One line, even
+// where a reason or a file name runs over several.
+void printError(const QString &message)
+{
+    const QString line = message.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    // Nowhere is left to report that stderr cannot be written.
+    writeText(stderr, QStringLiteral("velmora-dtp: ") + line + u'\n');
+}
+
+// Writes what the user asked for to stdout. A result that did not arrive (a
+// full disk, a closed stream) is a failure of the run: it says why and gives
+// ExitFailed, so that a script does not take the missing output for a success.
+int printResult(const QString &text)
+{
+    QString why;
+    if (writeText(stdout, text, &why))
+        return velmora::ExitOk;
+    printError(QStringLiteral("cannot write to standard output: ") + why);
+    return velmora::ExitFailed;
 }
 
 int usageError(const QString &message)
 {
-    printLine(stderr, QStringLiteral("velmora-dtp: ") + message + QStringLiteral(" (see velmora-dtp --help)"));
+    printError(message + QStringLiteral(" (see velmora-dtp --help)"));
     return velmora::ExitUsage;
 }
 
@@ -57,11 +90,10 @@
 {
     switch (cl.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(cl.helpText), stdout);
-        return velmora::ExitOk;
+        return printResult(cl.helpText);
     case CommandLine::Action::Version:
-        printLine(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
-        return velmora::ExitOk;
+        return printResult(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()
+                           + u'\n');
     case CommandLine::Action::Error:
         return usageError(cl.message);
     case CommandLine::Action::ExportHtml: {
@@ -71,13 +103,16 @@
         QString error;
         const int code = velmora::exportHtmlPage(document, cl.file, cl.output, &error);
         if (code != velmora::ExitOk)
-            printLine(stderr, QStringLiteral("velmora-dtp: ") + error);
+            printError(error);
         return code;
     }
     case CommandLine::Action::Check:
     case CommandLine::Action::Window: break;
     }
-    return velmora::ExitOk;
+    // These two are not done here. They arrive only when the arguments read
+    // differently once the application has taken its own options out of them;
+    // nothing has been done then, and that is no success.
+    return usageError(QStringLiteral("these arguments cannot be used together"));
 }
 
 
@@ -114,8 +149,19 @@
 }
 
 // The engine reports its own set-up at length; the check's output is its
-// problem lines and at most one line of its own on stderr.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// problem lines and at most one line of its own on stderr. A fatal message is
+// that line: Qt aborts the process right after it (no platform plugin, for
+// one), and dropping it would leave a run that stops without a word. The run
+// ends here instead, with the exit code of a page that was not checked. The
+// message can come from any thread, so nothing is cleaned up; what was printed
+// before is flushed already.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    printError(QStringLiteral("the page could not be checked: ") + message);
+    std::_Exit(velmora::ExitNotChecked);
+}
 
 // The page check lays the page out in the browser engine, which needs a
 // graphical application but no display: it runs on the offscreen platform.
@@ -134,11 +180,15 @@
     QStringList lines;
     QString error;
     const int code = velmora::checkProjectPage(document, services, cl.file, &lines, &error);
-    for (const QString &line : lines)
-        printLine(stdout, line);
-    // One line, even where the reason runs over several.
+    // When stdout fails, one complaint is enough: the other lines are not
+    // tried. The exit code stays the check's own, as the problems it found
+    // are there whether or not they could be listed.
+    for (const QString &line : lines) {
+        if (printResult(line + u'\n') != velmora::ExitOk)
+            break;
+    }
     if (!error.isEmpty())
-        printLine(stderr, QStringLiteral("velmora-dtp: ") + error.split(u'\n', Qt::SkipEmptyParts).join(u' '));
+        printError(error);
     return code;
 }
 
@@ -175,12 +225,12 @@
         case velmora::SingleInstance::HandOver::Taken:
             return velmora::ExitOk;
         case velmora::SingleInstance::HandOver::Refused:
-            printLine(stderr, QStringLiteral("velmora-dtp: Velmora DTP is already running and refused \"") + file
-                                  + QStringLiteral("\": it is closing, or too many files are waiting"));
+            printError(QStringLiteral("Velmora DTP is already running and refused \"") + file
+                       + QStringLiteral("\": it is closing, or too many files are waiting"));
             return velmora::ExitFailed;
         case velmora::SingleInstance::HandOver::NoAnswer:
-            printLine(stderr, QStringLiteral("velmora-dtp: Velmora DTP is already running and did not take \"")
-                                  + file + QStringLiteral("\""));
+            printError(QStringLiteral("Velmora DTP is already running and did not take \"") + file
+                       + QStringLiteral("\""));
             return velmora::ExitFailed;
         }
     }
@@ -196,8 +246,8 @@
     // This instance holds the lock now: later ones hand their files over.
     velmora::SingleInstance instance([&mdi](const QString &path) { return mdi.takeHandOver(path); });
     if (!instance.listen())
-        printLine(stderr, QStringLiteral("velmora-dtp: cannot listen on ") + velmora::SingleInstance::socketPath()
-                              + QStringLiteral("; files opened later will not reach this window"));
+        printError(QStringLiteral("cannot listen on ") + velmora::SingleInstance::socketPath()
+                   + QStringLiteral("; files opened later will not reach this window"));
 
     // Without a window manager "maximised" alone keeps the default size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
